When a result file cannot be created and "dump.out" is needed, some failures are reported wrongly. If "dump.out" cannot be looked up, the message claims that it exists already. If there is no working directory, a file system exception escapes instead of a FileError. If writing to "dump.out" fails, the message omits the result file it replaces. Each of these should be a FileError that states the real cause and names both files, so that the user knows what to repair. A result file that opened should also not stop the run merely because its absolute name cannot be determined.

The fall-back to "dump.out" is what a user meets when something is already wrong with the output location, so its messages have to be reliable. The header of write_result_files promises a FileError when "dump.out" or a result file cannot be created or written, and it says that the message names both files. The present code keeps that promise in the common cases but breaks it in three less common ones.

The first is the existence test in open_fallback. It throws when exists(fallback, error) is true or when error is set, and both outcomes share one message ending in "exists already". For a name that is simply absent, the error_code overload of exists returns false and leaves error clear, so a set error means that the lookup itself failed. Refusing to continue is right in that case, because the code cannot know that "dump.out" is new. Saying that the file exists is wrong, because nothing has established it.

Take a result file /locked/run.0001 that cannot be created, a working directory /work, and a /work/dump.out that is a symbolic link pointing to itself. The lookup fails, and today the message is "cannot create result file /locked/run.0001, and its fall-back /work/dump.out exists already". If fallback_used_ happens to be true, the text even adds that the file was written for an earlier model pair. The user goes looking for an old dump to remove, while the real trouble is a link or a permission.

With the two outcomes separated, the same input gives "cannot create result file /locked/run.0001, and cannot tell whether its fall-back /work/dump.out exists already: " followed by the system's own text for the error. The refusal stays, and only the explanation changes. I keep the existing wording, including the remark about an earlier model pair, for the case in which the file really is there.

The second case comes one step earlier. std::filesystem::absolute(kFallbackName) is the throwing overload, and it needs the working directory. If that directory has been removed while the run was going on, the call throws std::filesystem::filesystem_error. That is not a FileError, and its text knows nothing of the result file that started the fall-back. The error_code overload lets me throw a FileError that names the failed file and "dump.out" and gives the reason. The fall-back can only appear there under its short name, since no absolute one can be formed.

The same throwing call sits in full_name_of, where the consequence is different. By then the file is open, and the name is needed only for messages and for the printed report. canonical is already called with an error_code, but the second attempt through absolute can still throw and end a run whose file is perfectly usable. This should be rare, since it takes a relative name and a working directory that cannot be determined. I return the name as given in that situation, because it is the one under which the stream was opened. An absolute name never gets that far, as absolute has nothing to look up for it.

The third case is the write check in write_one_file. It reports only file.full_name, and for a fall-back that is the path of "dump.out". With /locked/run.0001 replaced by /work/dump.out on a full disk, today's message is "cannot write result file /work/dump.out". It does not say which model pair was being written. The new text is "cannot write result file /work/dump.out, the fall-back for /locked/run.0001". For an ordinary result file the message stays exactly as it is.

To make that possible, the opened file has to remember what it replaces, so OpenFile gets a stands_for member, which stays empty for a file opened under its own name. I considered catching the FileError around the write and adding the name there, but the catching code would then have to learn whether the fall-back was used. Passing the requested path into write_one_file would also work, but it would add a parameter that matters only on failure. OpenFile already carries full_name for the same kind of purpose, so the second name belongs beside it. Both places that build an OpenFile fill the new member explicitly, so neither leaves a field out of its initialiser.

open_fallback now has four ways to fail, and all of them begin with "cannot create result file" and the failed name. I put that beginning into a small function, creation_error, so that no branch can forget the name. It returns the FileError and leaves the throw to the caller, which keeps each exit visible in open_fallback. A second small function, described, chooses between the plain full name and the one with its fall-back remark.

The order of the steps in open_fallback matters. The error after absolute has to be tested before exists runs, since exists reuses the same error_code and would overwrite it. The error after exists has to be tested before its result, because a false result with an error set does not mean that the file is absent. Only when both checks pass does the stream open "dump.out", so an existing dump is protected as before. Neither new failure reaches the line that sets fallback_used_ or the two status lines, which is right because no file was made.

The public function keeps its signature, and run_polysim.cpp calls it as it does now. The one difference in type is that a missing working directory now produces a FileError instead of a filesystem_error. Both derive from std::runtime_error, so a handler for that base still catches it. I still have to check how the program's entry treats FileError, but it probably handles it as it does the other fall-back failures.

Tests should pin the texts by their parts. One makes "dump.out" a link to itself and expects a FileError that contains "cannot tell whether" and both names. Another, on a platform that allows it, removes the working directory and expects a FileError naming the result file and "dump.out". A write failure on the fall-back is harder to provoke portably, but a size limit on the process could do it, and the message should contain both paths. A plain existing "dump.out" should still give the present sentence unchanged.

@@ -22,15 +22,33 @@
 
 struct OpenFile {
   std::ofstream stream;
-  std::string full_name;  // as the file system reports it
+  std::string full_name;   // as the file system reports it, or as given if it cannot
+  std::string stands_for;  // the result file that "dump.out" replaces; empty for any other
 };
 
 // The absolute name with links and dot directories resolved; the plain absolute name if
-// the file system cannot resolve it.
+// the file system cannot resolve it; the name as given if the working directory, needed to
+// complete it, cannot be determined either. The file is open by then, so this never throws
+// for the sake of its name.
 std::string full_name_of(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  return error ? std::filesystem::absolute(path).string() : resolved.string();
+  if (!error) return resolved.string();
+  const std::filesystem::path plain = std::filesystem::absolute(path, error);
+  return error ? path.string() : plain.string();
+}
+
+// How an error message names `file`: by its full name and, for "dump.out", also by the
+// result file it stands for.
+std::string described(const OpenFile& file) {
+  if (file.stands_for.empty()) return file.full_name;
+  return file.full_name + ", the fall-back for " + file.stands_for;
+}
+
+// The error for a result file that can be created neither under its own name nor as
+// "dump.out"; `fallback_failure` continues the sentence with what is wrong with the latter.
+FileError creation_error(const std::string& failed, const std::string& fallback_failure) {
+  return FileError("cannot create result file " + failed + fallback_failure);
 }
 
 class ResultFileOpener {
@@ -41,7 +59,7 @@
   // Replaces an existing file of that name; falls back to "dump.out" if it cannot.
   OpenFile open(const std::string& path) {
     const std::string name(textio::trim_trailing(path));
-    OpenFile file{std::ofstream(name, std::ios::trunc), ""};
+    OpenFile file{std::ofstream(name, std::ios::trunc), "", ""};
     if (!file.stream) return open_fallback(name);
     file.full_name = full_name_of(name);
     return file;
@@ -49,18 +67,25 @@
 
  private:
   // "dump.out" must be new: a second fall-back in one run, or a dump left by another run,
-  // would otherwise be overwritten.
+  // would otherwise be overwritten. It is not used either if the file system cannot tell
+  // whether it is new; the error then gives that reason.
   OpenFile open_fallback(const std::string& failed) {
-    const std::filesystem::path fallback = std::filesystem::absolute(kFallbackName);
     std::error_code error;
-    if (std::filesystem::exists(fallback, error) || error)
-      throw FileError("cannot create result file " + failed + ", and its fall-back " +
-                      fallback.string() + " exists already" +
+    const std::filesystem::path fallback = std::filesystem::absolute(kFallbackName, error);
+    if (error)
+      throw creation_error(failed, ", and its fall-back " + std::string(kFallbackName) +
+                                       " has no working directory: " + error.message());
+    const bool present = std::filesystem::exists(fallback, error);
+    if (error)
+      throw creation_error(failed, ", and cannot tell whether its fall-back " +
+                                       fallback.string() +
+                                       " exists already: " + error.message());
+    if (present)
+      throw creation_error(
+          failed, ", and its fall-back " + fallback.string() + " exists already" +
                       (fallback_used_ ? " (written for an earlier model pair of this run)" : ""));
-    OpenFile file{std::ofstream(fallback), ""};
-    if (!file.stream)
-      throw FileError("cannot create result file " + failed + " nor its fall-back " +
-                      fallback.string());
+    OpenFile file{std::ofstream(fallback), "", failed};
+    if (!file.stream) throw creation_error(failed, " nor its fall-back " + fallback.string());
     fallback_used_ = true;
     file.full_name = full_name_of(fallback);
     status_.write_group(
@@ -84,7 +109,7 @@
                                   setup.seed};
   write_result_file(file.stream, context);
   file.stream.close();
-  if (!file.stream) throw FileError("cannot write result file " + file.full_name);
+  if (!file.stream) throw FileError("cannot write result file " + described(file));
 }
 
 }  // namespace
